The transform command takes its given parameters only as a bare comma-separated list in a fixed order, up to ten numbers under model M. Two swapped rotations or shifts cannot be told from a correct list, and naming the values does not help. Let --given also accept name=value items in any order, using the page's parameter names or the plain ASCII names dk, ex, ey, ez, dx, dy, dz, xr, yr, zr, in either letter case. A named list that is incomplete, repeated, unknown, unused, partly unnamed or non-numeric must fail with messages saying what is wrong. Lists without names must work as before.

The given parameters arrive in `request.given` as one string, which `splitByChar` cuts at commas. The resulting pieces are matched to slots purely by position, and the comment above `slots` says so: the values fill `choice.fields` in order. The only check applied to the list itself in this place is that `values.size()` equals `slots.size()`. That check catches a forgotten number, but it cannot catch two numbers typed in the wrong order.

The risk grows with the number of parameters. Four parameters use slots 0 to 3, seven under B use 0 to 6, and seven under M use 0 to 9, so the user types ten bare numbers. Rotations sit next to each other, and so do shifts, so a swapped pair looks entirely reasonable. The transformation then probably runs and writes coordinates that are wrong without any warning.

Naming the values is the obvious way for a user to protect against this, but it has no effect on placement today. Take four parameters and the input `ez=0.3,dk=1.5,ex=0.1,ey=0.2`. It splits into four pieces, which passes the count check, and slot 0 then receives the whole text `ez=0.3`, although that slot belongs to dk. I expect `transformCoordinates` to refuse such a text as a number, though that still has to be checked; in either case the name is never interpreted.

I want the same input to work. The names decide the places, so the list becomes `1.5`, `0.1`, `0.2`, `0.3`, which is the slot order dk, ex, ey, ez. The simplest way to get there is to reorder `values` itself before the count check. After that, the existing positional path handles a named list exactly like a bare one, and there is still a single place that fills the fields.

The alternative is to let the named form write into `choice.fields` directly and skip the positional code. That would need a flag around both the count check and the filling, and two paths that must agree on what a slot means. Another option is a separate request field for named parameters, but `GpsTransformRequest` belongs to the header, and the command line already passes the whole request through. Recognising the form from the text keeps that interface as it is.

Recognition rests on the equals sign. A decimal number never contains one, so a list with an `=` in any piece cannot be a valid bare list. A list without one never reaches the new code. For example, `1.5,0.1,0.2` with four parameters still gives the message that 4 parameters are needed and not 3, from the same count check.

For the names, `kTransformFieldNames` already holds the labels of the parameter boxes in slot order, so I accept those. They contain characters such as ε and △, which are awkward to type in a terminal, so each one also gets a plain ASCII spelling. `kTypedFieldNames` takes its size from `kTransformFieldNames`, so an eleventh spelling would not compile. Its order still has to follow the label order, and the comment on it states that.

Comparison uses `sameText`, which folds ASCII letters only. `DK`, `dk` and `Dk` therefore all mean slot 0, while ε and △ must match exactly. One spelling deserves care: `dx` here means the shift △X, whereas the transformed rows probably use the same letters for residuals. Inside a parameter list only the shift makes sense, and the comment next to the table says which meaning applies.

A named list makes better diagnosis possible than a count does, so I check each item for its own fault. An item without a name is rejected, because mixing the two forms leaves its position ambiguous. An unknown name is reported together with the names the chosen transformation accepts. A name that exists but has no slot in this transformation, such as `xr` under B, is refused instead of being silently dropped, since the user evidently expects it to matter.

A repeated name is refused as well, because neither the first nor the last value is a safe guess. Each value goes through `parseFloat`, which returns nothing for empty text as well as for text that is not a number, so `dk=` is an error and does not turn into zero. I mark the name as seen before testing its value. That way a bad number produces one message, and the same parameter is not also listed as missing.

Missing parameters could default to zero, which would be convenient for a pure shift. I decide against it: under M a forgotten `xr` would move the rotation centre without a word, and the bare form already demands the full set. With four parameters, `dk=1.5,ex=0.1,ey=0.2` gets the count message today. It now gets a message that names `ez` as missing, which is the more useful answer for a list that carries names.

All faults in one list are collected before returning, so a user with two typing errors sees both at once. `values` is replaced only when the whole list is good. When it is not, the function adds `kTransformFailed` in red and returns. Because `ok` is set to false at the top of `runGpsTransform`, the command line sees a failure without any further handling.

The new helpers need `std::find`, `std::any_of`, `std::optional` and `std::array`, so I include the standard headers for them directly. `values` can no longer be const, because it is reordered in place. The comment above `slots` also has to say that named values are brought into slot order first, and the file comment should mention the named form, since it describes what the runners accept.

A test should pin down that a shuffled named list and the equivalent bare list produce identical message lines and table rows, once with four parameters and once with seven under M. It should mix the page labels with the ASCII names and vary the letter case. Further cases should cover an unknown, unused, repeated, missing, unnamed and non-numeric item, each with `ok` false and `kTransformFailed` as the last line. Finally, a bare list of the wrong length must keep its present message.

@@ -2,9 +2,16 @@
  * Turns the GPS window's loop-closure, repeated-baseline and coordinate-transform checks into
  * coloured message lines. Each runner calls its check routine, then walks the table that check
  * filled on p.dm and formats one line per row. Findings come first, in red. When ok is given, it
- * reports whether the run ended without findings or rejected input.
+ * reports whether the run ended without findings or rejected input. The transform runner takes
+ * given parameters as a bare list in slot order or as name=value items in any order.
  */
 #include "projects/gps/gps_checks.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "projects/gps/coordinate_transform.h"
@@ -14,6 +21,11 @@
 namespace orvik {
 
 namespace {
+
+// Plain ASCII spellings of kTransformFieldNames, in the same order, for typing on a command line.
+// Here dx, dy, dz are the shifts △X, △Y, △Z, not the residuals of a transformed point.
+constexpr std::array<const char*, kTransformFieldNames.size()> kTypedFieldNames = {
+    "dk", "ex", "ey", "ez", "dx", "dy", "dz", "xr", "yr", "zr"};
 
 // An empty or non-numeric cell prints as "-" instead of a number; e.g. 12.34 with one decimal
 // prints as "12.3".
@@ -24,6 +36,77 @@
 
 void addFindings(MsgLines& out, const TStringList& findings) {
   for (const std::string& f : findings) addMsg(out, f, MsgColor::Red);
+}
+
+// The slot of TransformChoice::fields a parameter name stands for: the page's label or its ASCII
+// spelling, ASCII letters in either case. Nothing for any other name.
+std::optional<std::size_t> transformSlot(const std::string& name) {
+  for (std::size_t i = 0; i < kTransformFieldNames.size(); ++i)
+    if (sameText(name, kTransformFieldNames[i]) || sameText(name, kTypedFieldNames[i])) return i;
+  return std::nullopt;
+}
+
+// The ASCII names of the slots for a message, e.g. "dk, ex, ey, ez".
+std::string slotNames(const std::vector<std::size_t>& slots) {
+  TStringList names;
+  for (const std::size_t slot : slots) names.push_back(kTypedFieldNames[slot]);
+  return joinTexts(names, ", ");
+}
+
+// No number contains "=", so a single one marks the list as name=value items.
+bool isNamedList(const TStringList& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::string& v) { return v.find('=') != std::string::npos; });
+}
+
+// Replaces name=value items by their bare values in the order of slots. Each slot must be named
+// exactly once and with a number. Every fault adds a red line; then the result is false and values
+// stays as it was.
+bool orderNamedValues(TStringList& values, const std::vector<std::size_t>& slots, MsgLines& out) {
+  TStringList ordered(slots.size());
+  std::vector<bool> seen(slots.size(), false);
+  bool good = true;
+  const auto reject = [&](const std::string& why) {
+    addMsg(out, "--given " + why, MsgColor::Red);
+    good = false;
+  };
+  for (const std::string& item : values) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      reject("中的“" + trim(item) + "”没有参数名");
+      continue;
+    }
+    const std::string name = trim(item.substr(0, eq));
+    const std::string value = trim(item.substr(eq + 1));
+    const std::optional<std::size_t> slot = transformSlot(name);
+    if (!slot) {
+      reject("中有未知的参数名: " + name + "（可用: " + slotNames(slots) + "）");
+      continue;
+    }
+    const auto at = std::find(slots.begin(), slots.end(), *slot);
+    if (at == slots.end()) {
+      reject("中的参数 " + name + " 不用于所选的转换（可用: " + slotNames(slots) + "）");
+      continue;
+    }
+    const std::size_t i = static_cast<std::size_t>(at - slots.begin());
+    if (seen[i]) {
+      reject("重复给出参数 " + name);
+      continue;
+    }
+    // Marked before the value is read, so a bad number is not reported as missing too.
+    seen[i] = true;
+    if (!parseFloat(value)) {
+      reject("中参数 " + name + " 的值不是数字: " + value);
+      continue;
+    }
+    ordered[i] = value;
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (!seen[i]) missing.push_back(slots[i]);
+  if (!missing.empty()) reject("缺少参数: " + slotNames(missing));
+  if (good) values = ordered;
+  return good;
 }
 
 }  // namespace
@@ -107,6 +190,8 @@
   return out;
 }
 
+// request.given is either a bare list in slot order ("1.5,0.1,0.2,0.3") or a list of named values
+// in any order ("ez=0.3,dk=1.5,ex=0.1,ey=0.2"). The two forms cannot be mixed.
 MsgLines runGpsTransform(GpsProject& p, const GpsTransformRequest& request, bool* ok) {
   MsgLines out;
   // ok is set to false first, so every early return reports failure.
@@ -141,13 +226,18 @@
   choice.paramsum = request.paramsum;
   if (!trim(request.given).empty()) {
     choice.useGiven = true;
-    const TStringList values = splitByChar(request.given, ",");
-    // The given values fill choice.fields in order at these slots. With 4 parameters they go to
-    // slots 0–3, with 7 under B to 0–6, and with 7 under M to 0–9, which needs ten values.
+    TStringList values = splitByChar(request.given, ",");
+    // The given values fill choice.fields in order at these slots; named values are brought into
+    // that order first. With 4 parameters they go to slots 0–3, with 7 under B to 0–6, and with 7
+    // under M to 0–9, which needs ten values.
     const bool seven = request.paramsum == 7, mb = seven && model == "M";
     std::vector<std::size_t> slots = {0, 1, 2, 3};
     if (seven) slots.insert(slots.end(), {4, 5, 6});
     if (mb) slots.insert(slots.end(), {7, 8, 9});
+    if (isNamedList(values) && !orderNamedValues(values, slots, out)) {
+      addMsg(out, kTransformFailed, MsgColor::Red);
+      return out;
+    }
     if (values.size() != slots.size()) {
       addMsg(out,
              "--given 需要" + std::to_string(slots.size()) + "个参数，而不是" +
